Buoyancy2D treats every water sprite as if it lay flat. When a designer tilts one, bodies float in empty space beside it, and bodies inside its raised end get no lift. A body should count as in the water only where the turned sprite covers it. For tilts under 45 degrees, the surface computed from the water's scale should slope with the sprite. Flat water must behave as before.

DrawnBounds builds an axis-aligned box from the sprite's size, the world scale and the pivot, and Buoyancy2D::FixedUpdate asks whether that box contains the body. The water's rotation never enters. The surface has the same gap: without raycastingDetection it is the water's y plus half of the scaled height, whatever the body's x is. Both values are right for level water and wrong for a tilted sprite.

Take a water sprite 10 wide and 2.5 high, at scale 1, centred on the origin and turned 30 degrees counter-clockwise. A body at (4, 2.5) is inside the raised end, but today the box ends at y 1.25, so triggered is false and nothing lifts it. Turned back into the sprite's axes, the point is about (4.71, 0.17), which the box holds, and the upper edge above it lies at about 3.75. A body at (-4, 0) shows the opposite error. Today it counts as in the water with a surface at 1.25, yet in the sprite's axes it is about (-3.46, 2), above the edge, so it should be out.

For containment I keep the box axis-aligned and turn the point instead, with InverseTransformDirection on its offset from the water. The pivot offset then turns with the sprite too. Enlarging the box to enclose the turned sprite would keep the function's return type, but it would still accept the empty corners. Without a sprite I keep the collider's bounds. Their corners may stick out past a tilted volume, but the sloping surface still limits the lift there, because BuoyancyLift returns 0 at or above the surface.

For the surface, the slope is right.y / right.x, and the edge's vertical distance from the centre line grows by sqrt(1 + slope²). Taking the slope as a ratio also handles water turned by 180 degrees, where simply following the up axis would pick the lower edge. At 45 degrees or more another side of the sprite can be uppermost and the ratio runs towards infinity, so there I keep the level surface used today. The strict comparison also avoids dividing zero by zero. I evaluate the slope at the x of the point `center`, because the lift acts there and its depth should be measured under the same piece of surface. With raycastingDetection the hit already gives a height above the body, so adding a slope would count the tilt twice; that path keeps its formula.

For flat water the slope is 0 and the square root is 1, so the surface is the same sum as before. Containment uses the same box relative to the water's position, so at most rounding exactly on an edge can differ. Tests should pin the two tilted points above, a flat sprite with an off-centre pivot, water turned by 180 degrees, and a tilted water with the ray enabled.

@@ -103,16 +103,29 @@
 }
 
 namespace {
-// Where the water is drawn: its sprite's box (size x scale, placed by the pivot), or without a
-// sprite the trigger's bounds.
-eng::Bounds DrawnBounds(const eng::Transform& water, const eng::Collider& volume) {
+// Whether the water is drawn over `point`: inside its sprite's box (size x scale, placed by the
+// pivot and turned with the water), or without a sprite inside the trigger's bounds.
+bool DrawnOver(const eng::Transform& water, const eng::Collider& volume, eng::Vec3 point) {
   const auto* sprite = water.gameObject().GetComponent<eng::SpriteRenderer>();
-  if (!sprite) return volume.bounds();
+  if (!sprite) return volume.bounds().Contains(point);
   const eng::Vec3 scale = water.lossyScale();
   const eng::Vec3 size{sprite->size.x * std::fabs(scale.x), sprite->size.y * std::fabs(scale.y), 0};
   // A pivot of 0.5 leaves the centre in place; a pivot y of 0 moves it up by half the height.
-  const eng::Vec3 centre = water.position() + eng::Vec3{(0.5f - sprite->pivot.x) * size.x, (0.5f - sprite->pivot.y) * size.y, 0};
-  return {centre, size * 0.5f};
+  const eng::Vec3 centre{(0.5f - sprite->pivot.x) * size.x, (0.5f - sprite->pivot.y) * size.y, 0};
+  // The box lies along the water's own axes, so the point is turned back into them.
+  const eng::Bounds box{centre, size * 0.5f};
+  return box.Contains(water.InverseTransformDirection(point - water.position()));
+}
+
+// Height at `x` of the water's upper edge, which runs `half` away from the water's position. It
+// slopes with a tilt of less than 45 degrees. From there on another side can be the upper one, and
+// the surface is taken as level.
+float SurfaceAt(const eng::Transform& water, float half, float x) {
+  const eng::Vec3 right = water.right();
+  const float slope = std::fabs(right.y) < std::fabs(right.x) ? right.y / right.x : 0.f;
+  const eng::Vec3 p = water.position();
+  // Measured straight up, a sloping edge is further away than `half`: 1.15 times at 30 degrees.
+  return p.y + (x - p.x) * slope + half * std::sqrt(1 + slope * slope);
 }
 }  // namespace
 
@@ -121,7 +134,7 @@
   const eng::Transform* water = currentWaterTransform.get();
   const eng::Collider* volume = water_.get();
   // In water only while the water's drawn bounds hold the body.
-  triggered = rb && water && volume && DrawnBounds(*water, *volume).Contains(rb->position());
+  triggered = rb && water && volume && DrawnOver(*water, *volume, rb->position());
   if (!triggered) return;
   float height = water->localScale().y * 2.5f;
   if (raycastingDetection) {
@@ -133,7 +146,13 @@
         hit.collider->gameObject().name() == "Water")
       height = (hit.point.y - water->position().y) * 2;
   }
-  Lift(water->position().y + 0.5f * height);
+  if (raycastingDetection) {
+    // The ray went up from the body itself, so its height already follows a tilted surface.
+    Lift(water->position().y + 0.5f * height);
+    return;
+  }
+  // The lift acts at `center`, so the surface is taken above that point.
+  Lift(SurfaceAt(*water, 0.5f * height, (rb->position() + rb->rotation() * center).x));
 }
 
 }  // namespace sh
